DebugText handles its string byte by byte, so UTF-8 text outside ASCII comes out wrong: an e with an acute accent shows as two unrelated glyphs, and everything after it on the line is pushed one cell to the right. The font texture already has cells for Latin-1.

Text should be read as UTF-8, with one cell for each character and '?' for a character beyond Latin-1. ASCII must lay out as before, and bytes that are not valid UTF-8 must still count as Latin-1. Latin-1 text whose bytes happen to form valid UTF-8 will change, which is acceptable.

Layout loops over the string with an unsigned char and uses each byte directly as a cell index: the low four bits choose the column and the high four choose the row. That is right for ASCII and for Latin-1 strings, where one byte is one character. It is wrong for UTF-8, where any character above 127 takes two to four bytes. Each of those bytes is above 32, so each gets its own quad and its own pen advance.

The texture is not what is missing. The rasterising loop passes codes from 33 up to 255 to font->Rasterize, skipping only the control range from 127 to 160, and Rasterize takes a code point. Latin-1 is the first 256 code points of Unicode, so the cell for U+00E9 is already cell 233. Layout just never works out that number from the two bytes that UTF-8 uses for it.

Take the string "\xC3\xA9", which is U+00E9 in UTF-8, with the default metrics of charWidth 12, charSpace 1 and margin 6. Today byte 195 gives a quad at x = 6 with u = 0.1875 and v = 0.75, and byte 169 gives a second quad at x = 19 with u = 0.5625 and v = 0.625. The pen ends at 32. Once the bytes are decoded, the code is 233, which is column 9 and row 14. That gives one quad at x = 6 with u = 0.5625 and v = 0.875, and the pen ends at 19, where the next character belongs.

The euro sign, "\xE2\x82\xAC", shows the other case. Today it makes three quads, for bytes 226, 130 and 172, and the middle one lands in the control range that the system texture leaves without a glyph. Decoded, it is 0x20AC, which has no cell in a 16 x 16 grid. Taking that number modulo 16 and dividing it by 16 without a check would give a v far outside the texture, so it needs a substitute. I use '?', code 63, at u = 0.9375 and v = 0.1875, because engine::Font also draws '?' for characters it does not cover, and both kinds of text should behave alike.

The decoding belongs in a small function in an anonymous namespace, NextCode, which reads one character and moves the position past it. Layout is the right caller, because it is where bytes become cells. Converting the string in SetText would be the obvious alternative, but Layout is a public static function that the tests call directly, so it would then disagree with what SetText draws. It would also mean either storing something other than what the caller passed in text_, or keeping a second string.

Strings that are not UTF-8 need care, because a plain Latin-1 string works today. When the lead byte is not followed by the right continuation bytes, NextCode returns the lead byte itself and moves on by one byte only. So "\xE9t" still gives cell 233 and then 't'. A stray continuation byte has no valid lead pattern and is returned unchanged too. The same rule covers a string cut off in the middle of a sequence: the length check comes before any continuation byte is read, so nothing past the end of the text is touched.

This leaves one real ambiguity. A Latin-1 string that contains the bytes 195 and 169 next to each other means two characters in Latin-1 and one in UTF-8, and it will now be read as one. The same applies to a caller that supplies its own fontTexture with another code page. No rule can tell the two readings apart from the bytes alone, and such pairs are rare in real Latin-1 text, so I accept the change. FpsView passes its formatted string to SetText, and that is probably plain ASCII, so it should see no difference.

The decoder should also refuse sequences that have the right shape but are not valid UTF-8. Overlong forms matter most here: "\xC0\x8A" carries the value 10, and accepting it would start a new line from two bytes that each get a quad today. I therefore compare the result with the smallest value its length may encode, and also reject surrogates and anything above 0x10FFFF. All of these fall back to the lead byte as Latin-1, the same as any other malformed input.

For ASCII nothing moves. A byte below 128 matches none of the lead patterns, so NextCode returns it unchanged, the newline test sees the same value as before, and the test against 32 still decides whether a quad is made. The position grows by at least one on every call, so the loop always ends. A newline straight after a broken lead byte is also safe, since 10 is not a continuation byte and is read on its own in the next turn.

The number 256 now matters in two places, the check in Layout and the upper bound of the rasterising loop, and they must agree. I give it a name, kCellCodes, and use it in both. The filled cells stay the same, because the value does not change. The comment there should say that codes are Unicode code points, as that is why a decoded character can be used as a cell index without a conversion table.

I do not try to handle combining marks or zero-width characters. Each code point takes one cell, so an 'e' followed by U+0301 shows as 'e' and '?'. That fits a fixed grid for debug output, where a visible substitute is more useful than a character that silently disappears.

Tests can pin all of this through Layout without a font file. "\xC3\xA9" should give one quad with uvMin at 0.5625 and 0.875, and a letter after it should start at x = 19 with the default metrics. "\xE2\x82\xAC" should give the same single quad as "?". A lone "\xE9", "\xE9t" and a truncated "\xE2\x82" should keep one quad per byte, and "\xC0\x8A" should give two quads on the first line. An ASCII string with a space and a newline guards the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Draws debug text as textured quads over a background rectangle, all from one font texture.
- * SetText turns characters into quads measured downwards from the top-left corner, and
+ * SetText reads UTF-8, and a byte that is not part of a valid sequence counts as Latin-1. It turns
+ * the characters into quads measured downwards from the top-left corner, and
  * OnPopulateMesh later flips them into the rectangle's upward axis. The system font texture is
  * rasterised on first use and then shared by every text that has no texture of its own.
  */
 #include "kit/DebugText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
@@ -14,6 +16,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kit {
+
+namespace {
+
+// The font texture has one cell for each code below this: ASCII and Latin-1.
+constexpr uint32_t kCellCodes = 256;
+// Drawn for a character that has no cell, as engine::Font does.
+constexpr uint32_t kNoCellCode = '?';
+
+// Reads the UTF-8 character that starts at `pos` (inside `text`) and moves `pos` past it. A byte
+// that does not start a valid sequence is returned as it is, so Latin-1 text still reads correctly.
+uint32_t NextCode(const std::string& text, size_t& pos) {
+    // The unsigned type keeps bytes above 127 from turning negative.
+    const auto byteAt = [&text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byteAt(pos++);
+    size_t extra = 0;              // continuation bytes after the lead
+    uint32_t code = 0, least = 0;  // `least` is the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the Unicode range are not valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
+}  // namespace
 
 const engine::TypeInfo* DebugText::Type() const { return engine::TypeOf<DebugText>(); }
 
@@ -36,19 +82,21 @@
     std::vector<Quad> quads;
     glm::vec2 pen(margin, margin);
     const float cell = 1.0f / 16.0f;
-    // Each byte selects one cell. The unsigned type keeps codes above 127 from turning negative
-    // and giving cells outside the texture.
-    for (unsigned char c : text) {
-        if (c == '\n') {
+    // Each character selects one cell, however many bytes it takes. Codes without a cell are
+    // replaced, since they would give coordinates outside the texture.
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = NextCode(text, pos);
+        if (code >= kCellCodes) code = kNoCellCode;
+        if (code == '\n') {
             pen = {margin, pen.y + lineHeight};
             continue;
         }
         // Spaces and control codes get no quad but still move the pen, which also keeps the solid
         // cell 0 from being drawn as a character.
-        if (c > 32) {
+        if (code > 32) {
             // The low four bits give the column and the high four the row: 'A' is 65, so column 1
             // and row 4, with u = 0.0625 and v = 0.25.
-            float u = static_cast<float>(c % 16) * cell, v = static_cast<float>(c / 16) * cell;
+            float u = static_cast<float>(code % 16) * cell, v = static_cast<float>(code / 16) * cell;
             quads.push_back({pen, pen + glm::vec2(charWidth, 2 * charWidth), {u, v}, {u + cell, v + cell}});
         }
         pen.x += charWidth + charSpace;
@@ -82,7 +130,8 @@
             // below a top margin of 3.2 pixels.
             const int baseline = static_cast<int>(kCellH * 0.1f + font->Ascent(scale));
             // Starting at 33 leaves cell 0 solid and skips codes for which Layout makes no quad.
-            for (uint32_t code = 33; code < 256; ++code) {
+            // Latin-1 is the start of Unicode, so a cell's code is also the code point to draw.
+            for (uint32_t code = 33; code < kCellCodes; ++code) {
                 if (code >= 127 && code < 161) continue;  // control range of Latin-1
                 const engine::GlyphBitmap glyph = font->Rasterize(code, scale);
                 const int cellX = static_cast<int>(code % 16) * kCellW,
